A pop-up whose page has no title of its own shows the raw address as its window title: a long query string, a `blob:` address with a generated identifier, or `about:blank` when the opener writes the document itself. In a taskbar, such windows are hard to tell apart. Give these pop-ups a readable name: the document's file name and its host, the host alone when there is no file name or the address is a `blob:`, and the opening page's host for a blank pop-up. Pages with a title keep it, and an address that yields no host stays as it is today.

The pop-up's window title is set in one place, the `titleChanged` handler, which passes whatever string Qt gives straight to `setWindowTitle`. The comment just below it explains the weakness: for a page without a title, Qt reports the page's address as the title. The handler already works out whether that has happened, in `standIn`, but only after the window has been given the raw string. The pop-up therefore shows an address that the code itself knows is no title.

This matters most for the pop-ups that business pages tend to open. A PDF made in the page arrives as a `blob:` address, whose last part is a generated identifier. A receipt is often written by the opener into a blank window, so its window is called `about:blank`. A report served from a URL carries its whole query string. None of these helps a user who looks for the right window in a taskbar.

I want the name to come from the address, since it is the one thing always known about an untitled page. The useful parts are the file name and the host, so the form is file name, a dash, host. When the path ends in a slash there is no file name, and the host stands alone. I keep the host in the name because a pop-up has no address bar, and a bare `view` or `report.pdf` would say too little. The host is taken fully encoded, as the `urlChanged` handler already does for the address it reports.

Two examples show the difference. For a page at `https://example.org/reports/May%202024.pdf?id=7` without a title, the window today shows that address, query included, in the form the engine gives it. With the new lines it shows `May 2024.pdf - example.org`. For `blob:https://example.org/5d1c`, today's window shows the blob address, while the new one shows `example.org`. The identifier is left out deliberately, because `fileName()` would otherwise return it as if it were a document's name.

A `blob:` address has no host as far as `QUrl` is concerned: everything after the scheme is its path. That path itself starts with the origin of the page that made the blob, so I parse it again and take the host from there. If the inner part has no host either, as in `blob:null/…`, the result is empty and the window keeps the string Qt gave. The same fallback covers `data:` addresses. It also means that a `file:` address without a host keeps its present title, which I accept because such pop-ups should be rare here.

A blank pop-up needs something its own address cannot give. Its document is normally written by the page that opened it, so that page's host is the honest name. The window factory given to `QtWebPage` currently ignores which browser asked, but `id` is in scope there, so the lambda can look up the opener once `openPopup` has returned. `openPopup` returns null when the pop-up limit is reached, and `findPage` answers null for a null page, so nothing is named in that case. If a frame from another host opens the window, the name is still that of the whole page, because the factory is told only the window type.

The opener's host has to be kept somewhere until the title arrives. A field on `QtBrowserHost` would be the obvious home, but that widens a shared class for one string that only the window's title uses. A dynamic property on the pop-up's window has the same lifetime as the title it serves, so I use that. Passing the opener through `openPopup` and `makeBrowser` would change both signatures for the same gain.

Setting the name only on `titleChanged` is not quite enough. The check for a stand-in compares the title with the page's current address, so it fails if the title is announced before the address has moved. I therefore refresh the window's title on `urlChanged` as well, using the page's current title. If Qt still returned the previous page's title at that moment, the window would briefly show that text until `titleChanged` follows. The exact order of the two signals still has to be checked against the engine.

The window is also named as soon as it is opened, with an empty title and an empty address, so it starts out with the opener's host rather than with no title. Main browsers are unaffected, because the helper returns at once unless the browser is a pop-up with a window. The shell titles its own window and listens to the component's title event. I leave the `standIn` computation for that event as it is, so an untitled page should still be reported to the shell with an empty title.

A test should open pop-ups without a title at an address with a file name and a query, at one ending in a slash, at a `blob:` address and at `about:blank`, and compare each window title. It should also check that a page with its own title keeps exactly that title, and that a pop-up moving from an untitled page to a titled one takes the new title. A `data:` pop-up should pin down the fallback, where the title stays what Qt reports.

@@ -33,6 +33,8 @@
 // A pop-up's window before the page asks for a size of its own.
 constexpr int kPopupWidth = 1024;
 constexpr int kPopupHeight = 768;
+// The property of a pop-up's window that keeps the host of the page that opened it.
+constexpr char kOpenerHostProperty[] = "openerHost";
 
 // Whether the title is the one Chromium shows for a page that has none: the address without
 // "http://" and user information, escapes undone, a bare host's trailing slash left out.
@@ -48,6 +50,43 @@
         return true;
     return address.endsWith(QLatin1Char('/')) && url.path() == QStringLiteral("/") && !url.hasQuery()
         && !url.hasFragment() && plain(title) == plain(address.chopped(1));
+}
+
+// The host a document comes from, in punycode; a blob: carries its page's address after the
+// scheme. Empty for an address without a host (about:blank, data:).
+QString SourceHost(const QUrl& url)
+{
+    if (url.scheme() == QStringLiteral("blob"))
+        return QUrl(url.path(QUrl::FullyEncoded)).host(QUrl::FullyEncoded);
+    return url.host(QUrl::FullyEncoded);
+}
+
+// What a pop-up's window is called while its page has no title of its own: the document's file
+// name and host, or the host alone. Empty when the address gives no host.
+QString UntitledName(const QUrl& url, const QString& openerHost)
+{
+    // A blank pop-up's document is written by the page that opened it.
+    if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
+        return openerHost;
+    const QString host = SourceHost(url);
+    // The last part of a blob: is a generated identifier, not a file name.
+    const QString file = url.scheme() == QStringLiteral("blob") ? QString() : url.fileName().simplified();
+    if (host.isEmpty() || file.isEmpty())
+        return host;
+    return QStringLiteral("%1 - %2").arg(file, host);
+}
+
+// A pop-up's window is the engine's own and shows its page's title, or a name made from the
+// address when the page has none; the shell titles its own window.
+void TitlePopupWindow(const QtBrowserHost& browser, const QString& title)
+{
+    if (!browser.popup() || !browser.window())
+        return;
+    const QUrl url = browser.page() ? browser.page()->url() : QUrl();
+    QString name;
+    if (title.isEmpty() || IsAddressStandIn(title, url))
+        name = UntitledName(url, browser.window()->property(kOpenerHostProperty).toString());
+    browser.window()->setWindowTitle(name.isEmpty() ? title : name);
 }
 } // namespace
 
@@ -120,7 +159,16 @@
 {
     const int id = m_engine.nextBrowserId();
     auto* browser = new QtBrowserHost(id, popup);
-    auto* page = new QtWebPage(m_engine.profile(), [this](QWebEnginePage::WebWindowType) { return openPopup(); });
+    auto* page = new QtWebPage(m_engine.profile(), [this, id](QWebEnginePage::WebWindowType) {
+        QWebEnginePage* made = openPopup();
+        const QtBrowserHost* opener = find(id);
+        const QtBrowserHost* opened = findPage(made);
+        if (opener && opener->page() && opened && opened->window()) {
+            opened->window()->setProperty(kOpenerHostProperty, SourceHost(opener->page()->url()));
+            TitlePopupWindow(*opened, QString());
+        }
+        return made;
+    });
     page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     // PDFs a page shows (inline, or a blob: in a pop-up) open in the engine's own viewer, which
     // needs plug-ins on; this engine has no plug-in but that viewer.
@@ -181,6 +229,9 @@
         // Fully encoded: a host in punycode, as it is resolved, not as it may be made to look.
         if (QtBrowserHost* b = find(id)) {
             const QString address = url.toString(QUrl::FullyEncoded);
+            // The name of an untitled pop-up follows its address.
+            if (b->page())
+                TitlePopupWindow(*b, b->page()->title());
             const QtFrame frame(true, address);
             m_owner.RaiseAddressChange(b->ref(), &frame, address);
         }
@@ -197,9 +248,7 @@
         QtBrowserHost* b = find(id);
         if (!b)
             return;
-        // A pop-up's window is the engine's own and shows its page's title; the shell titles its own.
-        if (b->popup() && b->window())
-            b->window()->setWindowTitle(title);
+        TitlePopupWindow(*b, title);
         // Qt gives a page without a title of its own its address as the title; the engine reports
         // the page's own title, and so an empty one.
         const bool standIn = b->page() && IsAddressStandIn(title, b->page()->url());
